The lifecycle matrix shows that live data returns after a process is killed or restarted, but not which processes survived. If an unrelated event made the scanner crash, the server would start it again and the row would still pass. In the scanner's own rows, the old scanner's last pass can be taken for the new one's. Each row should show that what it took down came back as a different process, and that the plant's unaffected processes are the same ones, still running. When the simulator goes down, the scanner may either stay or be restarted. No existing check may be weakened.

The matrix is built around observers: after an event, each of them has to see live data again. That is the right question for a user of the plant, but it says little about the processes underneath. The server restarts its scanner when the scanner ends, as the comment beside the `kill` in `take_down` says. Recovery is therefore quick enough to hide a crash that should never have happened.

Take a row that kills the broker while the scanner has process id 4100. Suppose a defect makes the scanner crash when the bridge loses its connection, and the server starts a new scanner as 4200. Under the present lines, `scanner_before` holds 4100 and nothing compares it with a later value at the end of the row. The observers probably all see new passes within their bounds, so the row passes. Under the new lines, the scanner's fate in a broker row is `kKept`, so the comparison of 4200 with 4100 fails and the message names the scanner.

The second weakness is in the scanner's own rows. `take_down` sends the signal and breaks straight away, without waiting for the process to end. After a SIGTERM the old scanner may still finish a pass. A reading time taken right after the signal is then older than that last pass, and the table reader can be satisfied by the process that is about to go. I want the observers questioned only once the old scanner is gone.

There is also a quiet hole in how the id is noted beforehand. `scanner_pid()` returns 0 when the device table shows no running scanner, and `run_row` stores that value without looking at it. A later wait for process 0 to be gone would probably succeed at once, because no such process exists. The row should refuse to start from a plant in which some process is not running.

One way to solve this is to add a scanner comparison to the broker, bridge and plant page rows only. That would cover the example above, but it would scatter the rule over several branches and leave out the simulator, the broker and the server as bystanders. I prefer one statement of what a row does to each process, and one check that reads it.

That statement is `fate_of`, which takes a process and a row. The process named by the row is replaced. The scanner is also replaced when the server goes, because the new server starts a scanner of its own. Everything else is kept, with one exception.

The exception is the scanner in a simulator row. It loses the hardware it talks to, and it may ride that out or end and be started again. I do not know of any promise either way, so demanding one outcome would turn an implementation detail into a requirement. `kEither` therefore asks only that a scanner runs at the end of the row.

The ids come from `pid_of`. For the five processes that the test starts itself, the fixture's members already hold them. For the scanner, the id comes from the device table through `scanner_pid()`, which opens the table object afresh on each call and so follows a server that made its tables anew. `processes()` collects all six ids into a map, and `not_running` names those that are missing or ended.

For a kept process, the check has two halves that catch different things. A member such as `sim_pid_` does not change just because its process died, so comparing ids alone would prove nothing for the test's own children. `gone` covers them, including a child that has ended and that nobody has reaped. The comparison of ids matters for the scanner, whose id is read again from the table and changes when the server restarts it.

For a replaced process, I poll until the id is positive, differs from the old one and belongs to a running process. In a plant page row with `web_` at 5000 before the event and 5010 after it, the first poll already succeeds. I do not ask again at the end whether the old id is gone. By then the system could in principle have given that number to some unrelated process, and for the scanner the question is already answered at the moment it is taken down.

The bound for the scanner's end in `take_down` is `kBackMs`. The observers already have that long to see live data again, so a scanner that needs longer to end has failed the row's purpose anyway. The wait usually costs little, since the condition is polled every few milliseconds. If it does run out, the assertion stops the row with the scanner's id and the server's log.

The check belongs at the very end of `run_row`, after the alarm checks. A bystander that dies late, for example while the valve is written again or the room's alarm is cleared, is then still noticed. The note of the ids belongs just before the event, after the plant has proved live. It polls as well, because the row before it may have left a scanner that has only just been started.

The list of processes now has a second user, so `plants()` takes it from `kProcesses` instead of spelling it out. The order is the same, so the plants come out in the same order with the same rows. If a process is added to the matrix later, it needs a case in `pid_of`, and both the plants and the process check then cover it.

What these rows should pin down is the pair of facts together: the observers are back, and they are back for the right reason. The existing assertions and their bounds stay as they are, and `scanner_before` keeps its name and meaning for the code that waits on it. One point still has to be checked when the matrix runs: that the scanner ends on SIGTERM well within the bound on USB and Ethernet too. The row's name, an orderly restart, implies that it does.

@@ -22,6 +22,10 @@
 // restart, written again to a simulator started afresh); every alarm
 // journalled while the bridge or the broker was down arrives after it is
 // back; an alarm raised while the server restarts is journalled once.
+// And only what the row takes down is replaced: it comes back as another
+// process, and the plant's other processes are the ones from before the
+// event, still running. (The scanner goes with its server; when the
+// simulator goes, the scanner may stay or be started again.)
 //
 // Rows that share a process share a plant: each row starts from a plant
 // that is live again, and a failure names the row (process, event,
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -145,6 +150,28 @@
     {Process::kWeb, How::kRestart, false},
 };
 
+// Every process of the plant, in the order the matrix takes them.
+const Process kProcesses[] = {Process::kServer, Process::kScanner, Process::kSimulator,
+                              Process::kBridge, Process::kBroker,  Process::kWeb};
+
+// What a row does to one process of the plant.
+enum class Fate {
+  kReplaced,  // another process runs in its place
+  kKept,      // the same process runs on
+  kEither,    // one runs, the same or another
+};
+
+Fate fate_of(Process p, const Row& r) {
+  if (p == r.process) return Fate::kReplaced;
+  if (p == Process::kScanner) {
+    // A new server starts a scanner of its own.
+    if (r.process == Process::kServer) return Fate::kReplaced;
+    // Without its hardware the scanner may wait or be started again.
+    if (r.process == Process::kSimulator) return Fate::kEither;
+  }
+  return Fate::kKept;
+}
+
 // One plant: the rows of one process on one interface.
 struct Plant {
   Interface interface;
@@ -155,8 +182,7 @@
 std::vector<Plant> plants() {
   std::vector<Plant> out;
   for (Interface i : {Interface::kCard, Interface::kUsb, Interface::kEthernet})
-    for (Process p : {Process::kServer, Process::kScanner, Process::kSimulator, Process::kBridge, Process::kBroker,
-                      Process::kWeb}) {
+    for (Process p : kProcesses) {
       Plant plant{i, p, {}};
       for (const Row& r : kRows)
         if (r.process == p && (i == Interface::kCard || r.every_interface)) plant.rows.push_back(r);
@@ -275,6 +301,68 @@
     }
     munmap(t, length);
     return pid;
+  }
+
+  // The process id of one of the plant's processes now, 0 or less when
+  // there is none.
+  pid_t pid_of(Process p) const {
+    switch (p) {
+      case Process::kServer: return server_;
+      case Process::kScanner: return scanner_pid();
+      case Process::kSimulator: return sim_pid_;
+      case Process::kBridge: return bridge_;
+      case Process::kBroker: return broker_;
+      case Process::kWeb: return web_;
+    }
+    return 0;
+  }
+  // The plant's processes with their ids now.
+  using Processes = std::map<Process, pid_t>;
+  Processes processes() const {
+    Processes out;
+    for (const Process p : kProcesses) out[p] = pid_of(p);
+    return out;
+  }
+  static bool runs(pid_t pid) { return pid > 0 && !gone(pid); }
+  // Those of `all` that do not run, by name and id; "" when every one does.
+  static std::string not_running(const Processes& all) {
+    std::string out;
+    for (const auto& [p, pid] : all) {
+      if (runs(pid)) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string(name_of(p)) + " (" + std::to_string(pid) + ")";
+    }
+    return out;
+  }
+  // After a row: what it took down runs as another process than in
+  // `before`, and the rest of the plant is the same processes, running.
+  void expect_only_its_own_replaced(const Row& r, const Processes& before) {
+    for (const Process p : kProcesses) {
+      const pid_t old = before.at(p);
+      switch (fate_of(p, r)) {
+        case Fate::kReplaced:
+          EXPECT_TRUE(ksptest::eventually(
+              [&] {
+                const pid_t now = pid_of(p);
+                return now != old && runs(now);
+              },
+              kBackMs))
+              << name_of(p) << " does not run as a new process: " << old << " before, " << pid_of(p) << " now\n"
+              << ksptest::read_file(path("kspd.log"));
+          break;
+        case Fate::kKept:
+          // The scanner's id is read anew: kspd may have started another.
+          EXPECT_EQ(pid_of(p), old) << name_of(p) << " was replaced, though the event was not its own\n"
+                                    << ksptest::read_file(path("kspd.log"));
+          EXPECT_FALSE(gone(old)) << name_of(p) << " (" << old << ") ended, though the event was not its own";
+          break;
+        case Fate::kEither:
+          EXPECT_TRUE(ksptest::eventually([&] { return runs(pid_of(p)); }, kBackMs))
+              << name_of(p) << " does not run: " << old << " before, " << pid_of(p) << " now\n"
+              << ksptest::read_file(path("kspd.log"));
+          break;
+      }
+    }
   }
 
   // The newest reading time of the AI table's channels, as a reader that
@@ -355,6 +443,10 @@
         const pid_t scanner = scanner_pid();
         ASSERT_GT(scanner, 0);
         kill(scanner, sig);  // kspd starts it again
+        // Its last pass must not be taken for the new scanner's: the
+        // observers are asked once it is gone.
+        ASSERT_TRUE(ksptest::eventually([&] { return gone(scanner); }, kBackMs))
+            << "the old scanner " << scanner << " did not end\n" << ksptest::read_file(path("kspd.log"));
         break;
       }
       case Process::kSimulator: {
@@ -470,7 +562,11 @@
   std::string presence_before;
   ASSERT_TRUE(ksptest::eventually([&] { return !(presence_before = presence_time()).empty(); }, kBackMs))
       << row << "the bridge's presence does not say it takes write requests before the event";
-  const pid_t scanner_before = scanner_pid();
+  Processes before;
+  ASSERT_TRUE(ksptest::eventually([&] { return not_running(before = processes()).empty(); }, kBackMs))
+      << row << "not running before the event: " << not_running(before) << "\n"
+      << ksptest::read_file(path("kspd.log"));
+  const pid_t scanner_before = before.at(Process::kScanner);
   const std::string journal_before = ksptest::read_file(journal());
   const size_t from = journal_before.size();
   const uint64_t journal_inode = inode_of(journal());
@@ -631,6 +727,9 @@
     EXPECT_EQ(journalled(kRoomAlarm, from), 1u)
         << row << "the alarm raised during the restart is not journalled once\n" << ksptest::read_file(journal());
   }
+
+  // Last, so that a process that ended at any time of the row is noticed.
+  expect_only_its_own_replaced(r, before);
 }
 
 TEST_P(Lifecycle, EveryObserverIsBackToLiveDataAndNothingIsLost) {
